The benchmark report formats the timing summary for the host callback and for memcpy in two separate, nearly identical statements, so a change to one can leave the other behind. Have both summaries follow one definition, with the printed text unchanged, so they stay comparable.

At the end of main, the report writes the same sentence twice: once for `ours` and once for `reference`. Each statement repeats the format `median %.2f us [%.2f-%.2f]`, and each calls `Median`, `std::min_element` and `std::max_element` on its own vector. Only the label and the vector differ. The two lines exist to be read one above the other, so a change of precision or unit made in just one of them would make the comparison misleading.

I move the sentence into a helper in the anonymous namespace, beside `Median`, that takes the label and the vector of seconds. A lambda in main next to `us` would also work, but `Median` already shows that small statistics helpers live at namespace scope. The helper needs the conversion to microseconds, and so does the p99 line, so the `us` lambda becomes a namespace function as well, and the factor 1e6 stays in one place. I leave the p99 statement otherwise alone: its range is a percentage of the block duration, so it does not fit the same sentence.

The alignment needs care. The present text pads `ours` with six spaces and `memcpy` with four, so `median` starts after ten characters in both cases. A `%-9s` field followed by one space gives the same ten characters for both labels. `std::minmax_element` may pick a different element than `std::max_element` when values tie, but the printed value is equal. Dereferencing its results needs a non-empty vector, which the present calls need too.

Take `ours` holding 10, 12, 11, 15 and 11.5 microseconds, stored as seconds. The present statement prints `  ours      median 11.50 us [10.00-15.00]`, and the helper prints the same characters. With the same values in `reference`, both versions print `  memcpy    median 11.50 us [10.00-15.00]`. A check should pin down those two strings, spacing included, because the padding is the one part that is now computed instead of typed out.

@@ -50,6 +50,16 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+double Microseconds(double seconds) { return seconds * 1e6; }
+
+// Prints one side's median time per call with min-max over the runs.
+void PrintSide(const char* name, const std::vector<double>& seconds)
+{
+    const auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-9s median %.2f us [%.2f-%.2f]\n", name, Microseconds(Median(seconds)), Microseconds(*min),
+                Microseconds(*max));
+}
+
 }  // namespace
 
 int main()
@@ -86,16 +96,12 @@
     }
     host->setCurrentTransport(nullptr);
     CTHHost::ReleaseInstance();
-    auto us = [](double s) { return s * 1e6; };
     std::printf("host callback, DSD256 block of %d frames x 2 channels, %d calls x %d runs\n", kFrames, kCalls, kRuns);
-    std::printf("  ours      median %.2f us [%.2f-%.2f]\n", us(Median(ours)), us(*std::min_element(ours.begin(), ours.end())),
-                us(*std::max_element(ours.begin(), ours.end())));
-    std::printf("  memcpy    median %.2f us [%.2f-%.2f]\n", us(Median(reference)),
-                us(*std::min_element(reference.begin(), reference.end())),
-                us(*std::max_element(reference.begin(), reference.end())));
+    PrintSide("ours", ours);
+    PrintSide("memcpy", reference);
     std::printf("  ours / memcpy %.3f\n", Median(ours) / Median(reference));
     std::printf("  p99 per call %.2f us = %.2f %% of the %.2f ms block (target <= 2 %%) [runs %.2f-%.2f %%]\n",
-                us(Median(p99s)), 100.0 * Median(p99s) / kBlockSeconds, kBlockSeconds * 1e3,
+                Microseconds(Median(p99s)), 100.0 * Median(p99s) / kBlockSeconds, kBlockSeconds * 1e3,
                 100.0 * *std::min_element(p99s.begin(), p99s.end()) / kBlockSeconds,
                 100.0 * *std::max_element(p99s.begin(), p99s.end()) / kBlockSeconds);
     return 0;
